The settings screen cases claim that the two stored login flags are independent, but no case stores both at once. Cover an account signed in both ways, checking its buttons, name text and image, so that a layout treating the logins as exclusive gets caught.

The comment above the `States` suite says that the two login flags are independent, and it supports this with the case of a Facebook login alone, which still offers account creation and sign-in. Independence of two booleans needs four combinations to be convincing, and the suite lacks the one where both are true. If the screen chose its buttons with an either-or branch on the two flags, every present case could still pass while a player with both logins lost one of the two sign-out buttons.

I add the missing combination as another `BuiltCase` rather than writing a separate test. The parameterised test already stores both flags, opens the settings and compares the buttons, the name text and the image, so one more row is enough. The comment should also state that all four combinations have a case, and what the new one shows.

The expected values follow from the independence that the comment states. The ordinary login replaces `createAccountButton` and `signInButton` with `signOutButton`, and the Facebook login replaces `fbSignInButton` with `fbSignOutButton`. With the Facebook login alone, the present row expects `createAccountButton`, `signInButton` and `fbSignOutButton` to be shown, and the text to be "FbRacer" plus two spaces. With both flags true and the stored name "BothRacer", the new row expects just `signOutButton` and `fbSignOutButton` to be shown, the other three to be hidden, the text to be "BothRacer" plus two spaces, and the image to be visible. I am inferring this from the stated rule, so the code that builds the screen should still be checked against it.

The label becomes a test name suffix, so it has to be unique and free of spaces; `SignedInBothWays` is both. The row lists all five buttons between its shown and hidden sets, so none of them goes unchecked. The existing rows keep their values and their order.

@@ -48,8 +48,10 @@
     EXPECT_EQ(HubView(*hub()).signedInAsImage()->isVisible(), c.imageShown);
 }
 
-// The two login flags are independent: a Facebook login alone still offers account creation and
-// sign-in. A shown name carries two trailing spaces, while the signed-out text is a single space.
+// The two login flags are independent, so all four combinations have a case: a Facebook login alone
+// still offers account creation and sign-in, and with both logins stored the two sign-out buttons
+// are offered together. A shown name carries two trailing spaces, while the signed-out text is a
+// single space.
 // Labels become test name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(States, SettingsBuiltTest,
                          ::testing::Values(BuiltCase{"SignedOut",
@@ -75,6 +77,14 @@
                                                      {"createAccountButton", "signInButton", "fbSignOutButton"},
                                                      {"signOutButton", "fbSignInButton"},
                                                      "FbRacer  ",
+                                                     true},
+                                           BuiltCase{"SignedInBothWays",
+                                                     true,
+                                                     true,
+                                                     "BothRacer",
+                                                     {"signOutButton", "fbSignOutButton"},
+                                                     {"createAccountButton", "signInButton", "fbSignInButton"},
+                                                     "BothRacer  ",
                                                      true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
